An amount pasted with the typographic minus sign (U+2212), as in "−15,25", is rejected today, although the same amount with a hyphen is accepted. Treat that sign as a minus, so that negative amounts copied from typeset documents need no retyping.

Normalised builds the reduced text in which a comma becomes a point and blanks are gone, and it gives nullopt for any character that is not a digit, a sign, a separator or a group blank. The only sign it knows is the ASCII hyphen, which it tests as the single char '-'. U+2212 is three bytes in UTF-8, E2 88 92. The first byte is neither a separator, a digit nor a hyphen, so "−15,25" gives nullopt. With a hyphen, "-15,25" becomes "-15.25". Both spellings mean the same number, and word processors and typeset documents often use the first.

The mapping belongs in Normalised. Classify judges only the reduced form, and ClassifyAmountText and ParseAmount both go through the two stages, so turning U+2212 into '-' there keeps them in agreement. Teaching the later stage a second sign would mean handling a multi-byte sequence where a plain '-' is enough. The loop already recognises a three-byte sequence by comparing it and advancing i by 2, so the new sign can follow that pattern, with a '-' appended to out.

With this in place, "−15,25" reduces to "-15.25", exactly as "-15,25" does, and "−" alone reduces to "-", which counts as a partial amount. I map the sign wherever it occurs and leave its position to Classify, so "5−3" becomes "5-3" and gets the same verdict as the hyphen spelling. A sequence cut off after two bytes does not equal the three-byte literal, so it gains no sign. En dashes and other dashes stay outside this change, because they are punctuation and not minus signs.

Callers that classify pasted text and then parse it gain the new spelling without changes of their own. AmountEditText keeps writing the hyphen, so an accepted amount comes back as "-15,25". The comments that describe Normalised have to mention the new mapping. A test should pin down that "−15,25" is Complete and parses to -15.25, that "−" is Partial, and that "5−3" is judged like "5-3".

@@ -1,8 +1,8 @@
 /*
  * Turns amount text into a state or a number in two stages, and a number back into text.
- * Normalised drops the blanks and makes every comma a point; Classify judges only that reduced
- * form. ClassifyAmountText and ParseAmount both go through the two, so they agree on what is an
- * amount.
+ * Normalised drops the blanks, makes every comma a point and every minus sign (U+2212) a '-';
+ * Classify judges only that reduced form. ClassifyAmountText and ParseAmount both go through the
+ * two, so they agree on what is an amount.
  */
 #include "registers/amount_text.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The text without group blanks, "," taken as "."; nullopt when a
-// character is neither a digit, a sign, a separator nor a group blank.
+// The text without group blanks, "," taken as "." and U+2212 as "-";
+// nullopt when a character is neither a digit, a sign, a separator nor
+// a group blank.
 std::optional<std::string> Normalised(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -27,6 +28,13 @@
       continue;
     }
     if (utf8.substr(i, 3) == "\xE2\x80\xAF") {  // U+202F
+      i += 2;
+      continue;
+    }
+    // Typeset text writes the minus as its own character. Whether it stands where a sign may
+    // stand is for Classify to judge, as with '-'.
+    if (utf8.substr(i, 3) == "\xE2\x88\x92") {  // U+2212
+      out += '-';
       i += 2;
       continue;
     }
